The relinking window's scan is only measured on a collection where one stored path in ten names no file. People usually open that window after a whole library has moved, when no stored path finds its file. That case has no figures, nor does the work on the finished list: applying the type filter and proposing a base folder. Please measure the scan of a fully moved library of the same size, and report both list timings for either scan. A run should fail if fewer files are missing than its package leaves out. The existing benchmark name and counters must stay.

The scan benchmark has exactly one input. `BM_MissingFileScan` builds its package from `kScanShape`, whose last field is 10, and the comment on `missingEvery` says that this means one path in ten names no file. So the figures describe a collection that is mostly healthy, with a modest list of broken links at the end.

That is a reasonable everyday case, but it is not the one that brings most people to a relinking window. When a music folder moves to another drive, every path stored under it stops resolving at once. The scan then makes a link for every path instead of every tenth one, and probably meets whole folders that are gone rather than single files missing from a folder that exists. A scan can do well on the first input and badly on the second, and nothing here would show it.

The size of that difference follows from the shape. `kScanShape` has 6,000 albums of 12 tracks, so it stores 18,000 album images, 72,000 audio paths and 10,000 lyrics paths, which makes 100,000. With a `missingEvery` of 10, 10,000 of them have no file. With a `missingEvery` of 1, all 100,000 have none, so the list is ten times as long while the number of paths checked stays the same.

That points to the cheapest way of getting the case: a second shape that equals `kScanShape` except for its name and its last field. The name matters because each shape should keep a package of its own. With "filelinks-moved" beside "filelinks-scan", packages that already exist under `ARCHIVIST_BENCH_DIR` stay usable. The code that places the files presumably takes every n-th path by remainder, in which case 1 leaves every file out without special handling. That has to be checked, and the comment on the field should say what 1 means.

I considered changing `kScanShape` itself, or giving `BM_MissingFileScan` an argument for the proportion. The first would make new figures incomparable with old ones. The second would add a suffix to the benchmark's reported name, which breaks any filter or comparison that expects the present name. I prefer to move the body into a function that takes the shape and keep `BM_MissingFileScan` as a thin caller that passes `kScanShape`. `BM_MovedLibraryScan` is then an equally thin caller that passes `kMovedShape`, registered with the same unit, iteration count and real-time setting.

The second gap is what happens after the scan. The present counters stop at the scan and its floor, yet the window still has work to do that grows with the number of links. `filterOnType` narrows the list to the chosen type, and `commonBaseFolder` works out the folder that manual relinking proposes. Both are plain synchronous calls that probably touch every link, so on a moved library the user waits on them directly.

I therefore time both once the scan has been checked and before the window closes. The benchmark's own clock is already paused at that point, as it is for the closing that follows, so `scan_ms` and the real time that Google Benchmark reports do not take in the extra work. The two results go into counters of their own, `filter_ms` and `base_ms`, averaged over the runs as `scan_ms` and `stat_ms` are.

For the filter I go through every entry of the `typesFilter` box and report the mean per entry, because one entry alone could be unusually cheap or expensive. The box most likely calls `filterOnType` itself when its index changes. If I set the index and then called the function, that work could run twice, once outside the clock. A `QSignalBlocker` around `setCurrentIndex` leaves exactly one call, the timed one. If the box has no entries, the division is skipped and the counter reads zero.

For the base folder I pass `invalidFileLinks` rather than `filteredFileLinks`. After the filter loop the filtered list holds whatever the last entry left in it, so its length would depend on the order of the box. The full list gives `base_ms` a clear meaning: the cost of the proposal for every missing path. I do not check the returned folder, since the collection's own links may widen it beyond the folder the benchmark writes to.

I could go further and time the automatic walk or the update itself. Those runs probably raise sheets and alerts that need scripted answers, and the update changes the stored paths, so the kept package would no longer be a moved library at the next run. The filter and the base folder only read the links, which makes them safe to repeat on a package that is kept between runs.

A kept package also raises a question of trust. The present check compares the links found by the scan with what `stat` found absent, so both sides see the same disk. Take the moved package with all 100,000 files present, for instance because somebody put them back under the kept folder. If the collection has no other missing path, the scan finds 0 and `stat` finds 0, the present comparison is satisfied, and the run would report a healthy library under the name of a moved one.

So I add a comparison with the shape itself. `fileLinksBenchLeftOut` computes how many files the package leaves out: 10,000 for `kScanShape` and 100,000 for `kMovedShape`. With 0 absent files the moved run now ends in an error that gives both numbers. The condition is "fewer than", not "different from", because the made-up collection may store paths of its own that name no file, and these may rightly push the number up. With exactly 10,000 absent files the ordinary scan passes.

The same function can be evaluated at compile time, so a `static_assert` holds the moved shape to the 100,000 paths that the opening description speaks of. Anyone who changes the album or track numbers is then told to look at that description as well. The description itself needs a paragraph for the new scan and a line on the two list counters. The goals need rewording too: the 100 ms limit on lateness should hold for either scan, while the 2x ratio remains a goal of `BM_MissingFileScan` alone, since making 100,000 links is real work that a plain `stat` does not do.

No separate test is needed beyond running the benchmark. What should be confirmed is that `BM_MissingFileScan` still appears under its name with every counter it has today, plus `filter_ms` and `base_ms`. `BM_MovedLibraryScan` should report a `missing` value of at least 100,000, and removing nothing but the kept "filelinks-moved" folder should be enough to have its package written afresh. I set no goal for the two list timings, because there is no figure yet to base one on.

@@ -12,9 +12,15 @@
 //     image paths the bench writes (12,500 albums of one track: front, back and backdrop of every
 //     album, of the first 2,500 in "Images", and a front cover on every track) besides the
 //     made-up collection's own. Counters: check_ms, orphans, paths (every stored image path).
-//
-// Goals: the main loop never late by more than 100 ms during the scan; the scan within 2x the
-// plain stat; the orphan check under 1 s.
+//   BM_MovedLibraryScan: BM_MissingFileScan on a library that has moved: the same 100,000 stored
+//     paths, and not one of them names a file, so the scan makes a link of each. The same counters.
+//
+// Both scans also time what the window does with the finished list, outside scan_ms: filter_ms
+// (one choice of the type filter, the mean over its choices) and base_ms (the base folder manual
+// relinking proposes, for every link found).
+//
+// Goals: the main loop never late by more than 100 ms during either scan; BM_MissingFileScan's
+// scan within 2x the plain stat; the orphan check under 1 s.
 //
 //   ninja -C <build> filelinks_bench && ARCHIVIST_BENCH_DIR=<folder> taskset -c 6,7 <build>/bench/filelinks_bench
 //
@@ -35,10 +41,12 @@
 #include "store/CBManagedObjectContext.h"
 #include "store/CBManagedObjectModel.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalBlocker>
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -53,10 +61,24 @@
     bool trackCovers;   // a front cover on every track
     bool trackAudio;    // an audio file on every track
     int lyricsFiles;    // tracks with a lyrics file
-    int missingEvery;   // one path in this many names no file; 0: none missing
+    int missingEvery;   // one path in this many names no file; 0: none missing, 1: all missing
 };
 
+// How many files the package of the shape leaves out.
+constexpr int fileLinksBenchLeftOut(const FileLinksBenchShape& shape)
+{
+    if (shape.missingEvery == 0)
+        return 0;
+    const int tracks = shape.albums * shape.tracksPerAlbum;
+    const int stored = 3 * shape.albums + (shape.trackCovers ? tracks : 0) + (shape.trackAudio ? tracks : 0)
+        + shape.lyricsFiles;
+    return stored / shape.missingEvery;
+}
+
 constexpr FileLinksBenchShape kScanShape{"filelinks-scan", 6000, 12, 0, false, true, 10000, 10};
+// The same collection after its files went elsewhere.
+constexpr FileLinksBenchShape kMovedShape{"filelinks-moved", 6000, 12, 0, false, true, 10000, 1};
+static_assert(fileLinksBenchLeftOut(kMovedShape) == 100000, "the description above speaks of 100,000 paths");
 constexpr FileLinksBenchShape kOrphanShape{"filelinks-orphans", 12500, 1, 2500, true, false, 0, 0};
 constexpr int kOrphanImages = 10000;
 constexpr int kNamedImages = 3 * kOrphanShape.albumsInImages;
@@ -179,11 +201,49 @@
     return paths;
 }
 
-void BM_MissingFileScan(benchmark::State& state)
-{
-    const QString package = fileLinksBenchPackage(kScanShape);
+// What the relinking window's finished list costs to work with, in ms.
+struct FileLinksBenchListTimes
+{
+    double filterMs = 0; // one choice of the type filter, the mean over its choices
+    double baseMs = 0;   // the base folder proposed for every link found
+};
+
+// Times the work on the list of a window whose scan has ended; stores nothing.
+FileLinksBenchListTimes fileLinksBenchListWork(CBUpdateFileLinksController* window)
+{
+    FileLinksBenchListTimes times;
+    QElapsedTimer clock;
+    QComboBox* filter = window->typesFilter();
+    const int choices = filter->count();
+    for (int choice = 0; choice < choices; ++choice) {
+        {
+            // Only the timed call filters, not the box's signal as well.
+            const QSignalBlocker blocker(filter);
+            filter->setCurrentIndex(choice);
+        }
+        clock.start();
+        window->filterOnType();
+        times.filterMs += double(clock.nsecsElapsed()) / 1e6;
+    }
+    if (choices > 0)
+        times.filterMs /= choices;
+
+    // Every link, whatever the last filter choice left in the filtered list.
+    clock.start();
+    [[maybe_unused]] const QString base = CBUpdateFileLinksController::commonBaseFolder(window->invalidFileLinks());
+    times.baseMs = double(clock.nsecsElapsed()) / 1e6;
+    return times;
+}
+
+// The scan of the shape's package, from the window's opening, against a plain stat of its paths;
+// then the work on the list it leaves.
+void fileLinksBenchScan(benchmark::State& state, const FileLinksBenchShape& shape)
+{
+    const QString package = fileLinksBenchPackage(shape);
     double scanMs = 0;
     double statMs = 0;
+    double filterMs = 0;
+    double baseMs = 0;
     qint64 maxLate = 0;
     qsizetype missing = 0;
     qsizetype paths = 0;
@@ -242,6 +302,17 @@
                                                .arg(absent)));
             return;
         }
+        // A kept package whose missing files have come back measures something else.
+        const int leftOut = fileLinksBenchLeftOut(shape);
+        if (absent < leftOut) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 stored paths name no file, the package left out %2")
+                                               .arg(absent)
+                                               .arg(leftOut)));
+            return;
+        }
+        const FileLinksBenchListTimes times = fileLinksBenchListWork(window);
+        filterMs += times.filterMs;
+        baseMs += times.baseMs;
         window->window()->close();
         made.reset();
         document->close();
@@ -252,6 +323,8 @@
     state.counters["stat_ms"] = statMs / runs;
     state.counters["scan_per_stat"] = scanMs / statMs;
     state.counters["max_late_ms"] = double(maxLate);
+    state.counters["filter_ms"] = filterMs / runs;
+    state.counters["base_ms"] = baseMs / runs;
     state.counters["missing"] = double(missing);
     state.counters["paths"] = double(paths);
 }
@@ -303,7 +376,18 @@
     state.counters["paths"] = double(paths);
 }
 
+void BM_MissingFileScan(benchmark::State& state)
+{
+    fileLinksBenchScan(state, kScanShape);
+}
+
+void BM_MovedLibraryScan(benchmark::State& state)
+{
+    fileLinksBenchScan(state, kMovedShape);
+}
+
 BENCHMARK(BM_MissingFileScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MovedLibraryScan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OrphanCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
